An ellipse whose start and end parameters lie many turns from zero is handled wrongly. A whole ellipse that starts at parameter 100000 collapses to a point: it is not closed, and its area and length are 0. For extremely large parameters the extents query never returns. Such ellipses should be recognised as whole and give the same area, length and extents as near zero, with the tolerances growing to match the rounding of large parameters. An arc shorter than that rounding may count as whole. A length query just past either end, within tolerance, should answer for that end.

The ellipse keeps its start and end as raw doubles, and sweepEnd reduces their difference by fmod to a sweep of at most a turn. The class treats any finite parameter as valid, with points wrapping round the ellipse, so a caller may well hand it an arc with many whole turns added to both ends. The tests do this already with an arc set from turns to turns + M_PI. A half turn survives that well. A whole turn does not.

The cause is the fixed 1e-12 in sweepEnd and in sameParam. It suits parameters of a few turns, where doubles are much finer than that. The spacing of doubles grows with their size, though, and at 100000 it is about 1.5e-11. No pair of parameters there can be expected to differ by 2 pi to within 1e-12, so the comparison asks for more precision than the stored values hold.

Take a major axis of length 10, a ratio of 0.5, a start of 100000 and an end of 100000 plus kTwoPi. The stored end is rounded up, so the difference is about 2 pi plus 4.3e-12. The present fmod leaves 4.3e-12, which is above 1e-12, so the sweep is not lifted to a turn. Adding it back to 100000 rounds to 100000 again. sweepEnd therefore equals the start, isClosed is false, and getArea and the length at the end parameter are both 0.

Rounding in the other direction does a quieter kind of damage. With a start of 1000000 the stored end comes out about 1e-11 short of a full turn. The sweep is then almost right, so the area and length are nearly correct, but isClosed compares against 1e-12 and still answers false. Whether a given whole ellipse collapses or merely stops being closed depends only on how its end happens to round.

The remedy is a tolerance that follows the size of the parameters: the larger of 1e-12 and twice the machine epsilon times the larger magnitude. Epsilon times a value is at least one spacing of doubles at that value, so the factor of two covers the rounding of both ends with a little to spare. At 100000 it gives about 4.4e-11, well above the 4.3e-12 in the example. Below roughly 2250 the fixed 1e-12 is still the larger, so ordinary ellipses are judged as strictly as now.

I considered simply raising the constant to something like 1e-9. That would turn genuine tiny arcs near zero into whole ellipses, and it would still fail a little further out. Reducing the parameters when they are stored is another option, but startParam and endParam return the stored values, and callers should get back what they set. Judging the difference at query time leaves the stored data alone.

The sweep itself belongs in one helper, sweepBetween, because isClosed, getArea, getDistAtParam and getGeomExtents all need it. It returns exactly kTwoPi whenever the reduced difference is within tolerance of either 0 or a full turn, so isClosed can test for equality with kTwoPi. It also lets getArea use the sweep directly, without adding it to the start and subtracting it again, which is the step that loses 4.3e-12 at 100000. Near zero, the only shift is that an end up to 1e-12 short of a turn is now reported as a full turn past the start.

assign has the same weakness one step earlier. It recognises a full-turn request by comparing endAngle - startAngle with kTwoPi through sameParam, so a request made with large angles falls through to converting the end angle on its own. I replace that comparison with one that uses the scaled tolerance. sameParam then has no remaining user, so it gives way to the new helpers.

getDistAtParam needs care at its bounds. It accepts parameters within 1e-10 of the arc, which becomes finer than the spacing of doubles once parameters are large enough, so the slack takes the scaled tolerance when that is bigger. I base the slack on the arc's own ends and not on param, because an infinite param would otherwise make the slack infinite and be accepted. The distance from the start is then clamped to the sweep, so a query inside the slack gives 0 or the full length. Today such a query integrates slightly past the end and can even give a tiny negative length before the start.

The integration samples also move. start_ + i * h lands on the coarse grid of doubles around a large start, so the samples are not evenly spaced. I take them from an equivalent parameter close to zero instead. atan2 of the sine and cosine finds it, and that is better than fmod because the library functions reduce by the true 2 pi and not by its rounded constant. A start already within a turn of zero is returned untouched, so the usual cases keep their sample points.

getGeomExtents has a worse failure at the far end of the range. Its inner loop counts half turns in a double from first up to first + 3. With a start of 1e17, first is about 3.2e16, where doubles are 4 apart, so ++k gives the same value back while first + 3 rounds upward. The loop condition stays true forever. Searching from the parameter near zero keeps the counter small, so the loop always ends after three steps. The two end points are still evaluated at start_ and end, so the box keeps containing the points at the reported ends.

There is a price. Far from zero, a genuine arc shorter than the tolerance is read as a whole ellipse, just as one shorter than 1e-12 is today. The tolerance reaches about 0.44 at 1e15, and beyond some 1e16 it covers every sweep. I accept that, because the stored parameters cannot describe a smaller arc reliably at that size. Likewise, once 2 pi is lost when added to the start, the reported end can no longer be above it, although the area and extents still describe the whole ellipse.

For the example ellipse, the new lines give a sweep of exactly kTwoPi, so isClosed is true and the area is 50 pi, about 157.08. getEndParam reports 100000 plus a turn as rounded. getDistAtParam at that value finds a run about 4.3e-12 over the sweep, clamps it and integrates a full turn, giving the circumference it gives for the same shape starting at 0.

Tests should pin a whole ellipse starting at 100000 and one starting at 1000000, since the two round in opposite directions: both closed, with area, length and extents matching the ellipse at 0 within a small tolerance. One more should build it through the constructor with large angles. A start of 1e17 should show that the extents query returns and gives the full box. A tiny arc near zero, say from 0 to 1e-9, should remain an open arc, and a length query clearly past the end, or at infinity, should still give eInvalidInput.

@@ -4,18 +4,50 @@
  * from callers are turned into parameters through the ratio. sweepEnd lifts the end parameter
  * above the start one, so queries see a sweep in (0, 2 pi]. Setters need the object open for
  * write; the piecewise ones check only their own part, leaving the whole shape to isValidShape.
+ * Parameters may lie many turns from zero: they are stored as given, compared with a tolerance
+ * that grows with their size, and brought near zero where a query steps along the curve.
  */
 #include "host/arx/dbelipse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 ACRX_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, L"ELLIPSE")
 
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
 
-bool sameParam(double a, double b) {
-    return std::fabs(a - b) <= 1e-12;
+// The difference up to which two parameters (or angles) count as the same. Near zero it is 1e-12.
+// Far from zero doubles lie further apart than that, e.g. about 1.5e-11 at 100000, so it grows
+// with the larger of the two; twice the machine epsilon covers the rounding of both.
+double paramTolerance(double a, double b) {
+    double size = std::max(std::fabs(a), std::fabs(b));
+    return std::max(1e-12, 2 * std::numeric_limits<double>::epsilon() * size);
+}
+
+// Whether the second value lies one whole turn above the first, as far as their rounding tells.
+bool isWholeTurn(double from, double to) {
+    return std::fabs(to - from - kTwoPi) <= paramTolerance(from, to);
+}
+
+// The sweep from the start parameter up to the end one, in (0, 2 pi]; e.g. start 0 and end -pi/2
+// give -pi/2, lifted to 3 pi/2. A whole ellipse gives exactly kTwoPi, so callers may compare.
+double sweepBetween(double start, double end) {
+    double tolerance = paramTolerance(start, end);
+    double sweep = std::fmod(end - start, kTwoPi);
+    if (sweep < 0) sweep += kTwoPi;
+    // The same parameter twice is the whole ellipse. Rounding may leave a whole turn on either
+    // side of the wrap, so both a sweep near 0 and one near 2 pi count.
+    if (sweep <= tolerance || kTwoPi - sweep <= tolerance) return kTwoPi;
+    return sweep;
+}
+
+// A parameter within a turn of zero that gives the same point. One that is there already comes
+// back unchanged. The sine and cosine reduce by the true 2 pi, which fmod by kTwoPi would not.
+double nearZeroParam(double param) {
+    if (std::fabs(param) <= kTwoPi) return param;
+    return std::atan2(std::sin(param), std::cos(param));
 }
 
 // The ratio test is written negated so NaN fails too. The axes count as perpendicular when the
@@ -46,7 +78,7 @@
     start_ = paramAtAngle(startAngle);
     // A full-turn request is stored as exactly start plus 2 pi rather than converting the end
     // angle on its own.
-    end_ = sameParam(endAngle - startAngle, kTwoPi) ? start_ + kTwoPi : paramAtAngle(endAngle);
+    end_ = isWholeTurn(startAngle, endAngle) ? start_ + kTwoPi : paramAtAngle(endAngle);
 }
 
 Acad::ErrorStatus AcDbEllipse::setCenter(const AcGePoint3d& center) {
@@ -133,16 +165,13 @@
 }
 
 double AcDbEllipse::sweepEnd() const {
-    // Reduces the stored difference into [0, 2 pi); e.g. start 0 and end -pi/2 give -pi/2, lifted
-    // to 3 pi/2.
-    double sweep = std::fmod(end_ - start_, kTwoPi);
-    if (sweep < 0) sweep += kTwoPi;
-    if (sweep <= 1e-12) sweep = kTwoPi;  // the same parameter twice is the whole ellipse
-    return start_ + sweep;
+    // Far from zero the sum is rounded, so queries that need the sweep itself call sweepBetween
+    // instead of subtracting the start again.
+    return start_ + sweepBetween(start_, end_);
 }
 
 bool AcDbEllipse::isClosed() const {
-    return sameParam(sweepEnd() - start_, kTwoPi);
+    return sweepBetween(start_, end_) == kTwoPi;
 }
 
 Acad::ErrorStatus AcDbEllipse::getStartParam(double& param) const {
@@ -164,8 +193,13 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getDistAtParam(double param, double& dist) const {
-    double end = sweepEnd();
-    if (param < start_ - 1e-10 || param > end + 1e-10) return Acad::eInvalidInput;
+    double sweep = sweepBetween(start_, end_);
+    // The slack depends on the arc alone, so that an infinite parameter cannot widen it.
+    double slack = std::max(1e-10, paramTolerance(start_, sweepEnd()));
+    double run = param - start_;
+    if (run < -slack || run > sweep + slack) return Acad::eInvalidInput;
+    // A parameter within the slack outside the arc counts as the end it is next to.
+    run = std::clamp(run, 0.0, sweep);
     // Simpson's rule over the speed |major * -sin t + minor * cos t|.
     double a = major_.length(), b = a * ratio_;
     // In a valid shape the axes are perpendicular, so the two parts of the velocity add as the
@@ -173,10 +207,13 @@
     auto speed = [&](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
     // Simpson's rule needs an even count: about 512 intervals per turn plus two, e.g. 1026 for a
     // whole ellipse. At the start parameter n is 2 and h is 0, giving 0.
-    int n = 2 * static_cast<int>(std::ceil(std::fabs(param - start_) / kTwoPi * 512) + 1);
-    double h = (param - start_) / n, sum = speed(start_) + speed(param);
+    int n = 2 * static_cast<int>(std::ceil(run / kTwoPi * 512) + 1);
+    // Stepping from near zero keeps the samples evenly spaced; around a large start they would be
+    // rounded to the coarse spacing of the doubles there.
+    double from = nearZeroParam(start_);
+    double h = run / n, sum = speed(from) + speed(from + run);
     for (int i = 1; i < n; ++i)
-        sum += speed(start_ + i * h) * (i % 2 ? 4 : 2);
+        sum += speed(from + i * h) * (i % 2 ? 4 : 2);
     dist = sum * h / 3;
     return Acad::eOk;
 }
@@ -185,7 +222,7 @@
     double a = major_.length(), b = a * ratio_;
     // An arc's area is the segment between arc and chord; e.g. a sweep of pi gives a * b * pi / 2,
     // half the ellipse.
-    double sweep = sweepEnd() - start_;
+    double sweep = sweepBetween(start_, end_);
     // The ellipse is a circle of radius a squeezed by the ratio: so is its segment.
     area = isClosed() ? M_PI * a * b : a * b / 2 * (sweep - std::sin(sweep));
     return Acad::eOk;
@@ -202,15 +239,19 @@
     extents.addPoint(p);
     // Per coordinate, the extremes of u cos t + v sin t lie at t = atan2(v, u) (+ pi).
     auto part = [](const AcGeVector3d& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); };
+    // The extremes are looked for on the same arc moved near zero. Around a very large start the
+    // count of half turns would be too big for adding 1 to change it, and the loop would not end.
+    double from = nearZeroParam(start_);
+    double to = from + sweepBetween(start_, end_);
     for (int k = 0; k < 3; ++k) {
         // This is where the derivative -u sin t + v cos t is zero; the extremes then repeat every
         // pi.
         double t0 = std::atan2(part(minor, k), part(major_, k));
         // At most three of them lie on an arc of up to a whole turn.
-        double first = std::ceil((start_ - t0) / M_PI);
-        for (double k = first; k < first + 3; ++k) {
-            double t = t0 + k * M_PI;
-            if (t < start_ || t > end) continue;
+        double first = std::ceil((from - t0) / M_PI);
+        for (double i = first; i < first + 3; ++i) {
+            double t = t0 + i * M_PI;
+            if (t < from || t > to) continue;
             getPointAtParam(t, p);
             extents.addPoint(p);
         }
